The shortcut arrows tests should hold TNewDesktop to the registry as it is at the moment of each call. Today the table of cases puts IsShortcut in place before the component is constructed and uses only ShowArrows and SetShowArrows. A component that remembered an earlier answer, or a ShowArrows property that behaved differently, could pass that table. Please cover another program setting or removing the value while the component lives, the lnkfile key disappearing, write access being granted after a refusal, and the published property making real changes. Every existing check must stay.

The rule the table is meant to prove stands in the comment above it: what the registry holds decides, not what the component set last, because another program may change it. The table only goes part of the way. Each row arranges lnkfile and IsShortcut, constructs a TNewDesktop, reads ShowArrows once and makes one request. Nothing touches the registry from outside between construction and that request.

That leaves a wrong implementation room to pass the table. Suppose the component read the value once in its constructor, kept a bool, and compared later requests with that bool. In every row the bool equals what the registry holds when SetShowArrows is called, so the counts of RegCreateKeyExA and SHChangeNotify come out right and the final state matches. NewDesktop.h says the value is read each time because an installer may change it under us, and the table should be able to tell those two designs apart.

The second gap is the way in. The table goes through md.SetShowArrows and md.ShowArrows only. The component also publishes ShowArrows as a property, and the settings store binds its lines through published properties. A property whose setter did nothing, or whose getter returned a stale field, would not disturb any row of the table.

I keep the four rows and run each one in more settings, instead of writing further rows. A row already states what is there, what is asked and whether that is a change, and none of this depends on the way in or on when the value arrived. Multiplying the rows by hand would repeat the same facts four times. Two inner loops, one over the way and one over the moment, say it once, and the SCOPED_TRACE text names the combination so that a failure is easy to place.

For the late runs, the state before construction matters. If the registry started out with the row's own value, putting the same value there again would prove nothing. So a late run starts from the opposite of the row: the value is present where the row says absent, and absent where the row says present. The test first checks that the component reports this opposite state, then brings in the row's state and checks that the answer has changed with it.

Take the row "true with the value missing". Under the present lines, lnkfile exists without IsShortcut, ShowArrows gives false, and SetShowArrows(true) gives one create and one notification. A component that cached false at construction gives exactly the same. In the late run, IsShortcut is there with empty text when the component is constructed, so the first answer is true. Then the value goes away, and the next answer must be false. A cached true fails at that point, and it would also skip the write when true is asked, so the expected count of 1 would be 0.

The row "true with the value there, whatever its text" deserves one more check. Its text is "old", and since the request is no change, that text should survive. The present lines only test has_value, so a component that rewrote the value directly, without the counted calls, would go unnoticed. Comparing the registry's String with c.before whenever the row does not write closes this. The same comparison also suits the row with the value missing and false asked, because both sides are then std::nullopt.

One request per simulated Windows still cannot catch a component that remembers only its own last request. Such a component might skip a request equal to the one before it, and a single request never shows that. This needs a separate test with a living component: ask, let another program undo the result, then ask for the same thing again. The second request must produce the full sequence of kCreate, the write or the removal, and kNotify. With true asked, that is a RegSetValueExA on the latest key, and with false asked, a RegDeleteValueA.

The test for the missing lnkfile key gets a second half for a related reason. At present it creates the component, asks for true and checks that the key appears with one value. An installer can also remove the whole key later. After DeleteKeyTree, ShowArrows must be false, and reading it must not bring the key back. Asking for true again must go through the same single create and leave IsShortcut as the only value name. I clear the journal before that second request, so that the list of creates belongs to it alone.

The refused request has a later side as well. The present test denies writing on HKCR, asks for false and checks that only the attempted create is in the changes. It stops there, so a component that gave up for good after a refusal would pass. Calling AllowWrite and repeating the same request settles it: the registry still holds the value, so false is still a change, and the list must now hold the create, the delete and the notification. The existing checks on the refusal come first and stay as they are.

Small helpers keep this readable. Ask and Answer take the way as a parameter and hide whether a call goes to the method or to setOrdinal and getOrdinal. The getter's number is compared with zero, which is all a Boolean property promises here. Plant sets the key to hold the given IsShortcut or none. The simulated registry offers no helper that removes a single value, so Plant deletes the key tree and creates the key again. It asks KeyExists first, so it never relies on how deletion treats a key that is not there.

I considered letting the outside program act through the registry calls themselves, opening the key and deleting the value. That would write into the same journal that the tests read, and it would add a handle to close on each path. Arranging the tree directly is closer to what the other tests already do. The journal is cleared before each request whose calls are counted, so the arrangement cannot blur those counts in any case.

One thing I leave open on purpose is a RegDeleteValueA that fails on a key which did open. TRegistry reports that through its return value, and whether the component still notifies the shell then is not something I can settle from its interface. An assertion there would be a guess, so the new cases stay with behaviour the header states.

The late runs depend on the component holding no key open between calls, because Plant replaces the key underneath it. That is probably safe, since the tests already expect an open key count of 0 after requests, and ScopedSim fails a run that leaves a key open. As the component is declared after its ScopedSim, it is destroyed first in every combination. The program itself needs no change: the cases only hold it to what its header already promises.

@@ -23,6 +23,29 @@
 // breaks the tests that use it.
 const char kCreate[] = "RegCreateKeyExA(HKEY_CLASSES_ROOT, \"lnkfile\", 0, 0xF003F)";
 const char kNotify[] = "SHChangeNotify(0x8000000, 0x2000, NULL, NULL)";
+
+// The two ways to the arrows: the component's own calls, and the published property that the
+// settings store reaches by name.
+enum class Way { Direct, Property };
+
+void Ask(TNewDesktop& md, Way way, bool value) {
+  if (way == Way::Direct)
+    md.SetShowArrows(value);
+  else
+    md.FindProperty("ShowArrows")->setOrdinal(value ? 1 : 0);
+}
+
+bool Answer(const TNewDesktop& md, Way way) {
+  if (way == Way::Direct) return md.ShowArrows();
+  return md.FindProperty("ShowArrows")->getOrdinal() != 0;
+}
+
+// Leaves the key with this IsShortcut or with none, as another program may at any time.
+void Plant(sim::Registry& registry, const std::optional<std::string>& text) {
+  if (registry.KeyExists(kLnk)) registry.DeleteKeyTree(kLnk);
+  registry.CreateKey(kLnk);
+  if (text) registry.SetString(kLnk, "IsShortcut", *text);
+}
 
 class ShortcutArrowsTest : public support::SimTest {
  protected:
@@ -93,7 +116,8 @@
 }
 
 // What the registry holds decides, not what the component set last: a
-// fresh profile holds the value, and another program may change it.
+// fresh profile holds the value, and another program may change it, also
+// while the component lives. The published property follows the same rule.
 TEST_F(ShortcutArrowsTest, TheRegistryDecidesWhatAChangeIs) {
   struct Case {
     const char* what;
@@ -111,24 +135,34 @@
       {"true with the value missing", std::nullopt, true, true},
       {"false with the value missing", std::nullopt, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row gets its own simulated Windows, so no value is carried over from the row before.
-    // The component is declared after it and is therefore destroyed first.
-    support::ScopedSim local;
-    local.registry.CreateKey(kLnk);
-    if (c.before) local.registry.SetString(kLnk, "IsShortcut", *c.before);
-    TNewDesktop md(nullptr);
-    EXPECT_EQ(md.ShowArrows(), c.before.has_value()) << "read back after construction";
-    local.journal.Clear();
-    md.SetShowArrows(c.asked);
-    // Removal is counted by the same call as writing, because the component opens the key through
-    // RegCreateKeyExA in both cases.
-    EXPECT_EQ(local.journal.Calls("RegCreateKeyExA").size(), c.writes ? 1u : 0u);
-    EXPECT_EQ(local.journal.Calls("SHChangeNotify").size(), c.writes ? 1u : 0u);
-    EXPECT_EQ(local.registry.Value(kLnk, "IsShortcut").has_value(), c.asked);
-    EXPECT_EQ(md.ShowArrows(), c.asked);
-  }
+  for (const auto& c : cases)
+    for (const Way way : {Way::Direct, Way::Property})
+      for (const bool late : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (way == Way::Direct ? ", direct" : ", property") +
+                     (late ? ", changed after construction" : ""));
+        // Each run gets its own simulated Windows, so no value is carried over from the run
+        // before. The component is declared after it and is therefore destroyed first.
+        support::ScopedSim local;
+        // A late run starts from the opposite, so an answer kept from construction is wrong.
+        const bool there = c.before.has_value();
+        const std::optional<std::string> opposite =
+            there ? std::nullopt : std::optional<std::string>("");
+        Plant(local.registry, late ? opposite : c.before);
+        TNewDesktop md(nullptr);
+        EXPECT_EQ(Answer(md, way), late ? !there : there) << "read back after construction";
+        if (late) Plant(local.registry, c.before);
+        EXPECT_EQ(Answer(md, way), there) << "read back before the request";
+        local.journal.Clear();
+        Ask(md, way, c.asked);
+        // Removal is counted by the same call as writing, because the component opens the key
+        // through RegCreateKeyExA in both cases.
+        EXPECT_EQ(local.journal.Calls("RegCreateKeyExA").size(), c.writes ? 1u : 0u);
+        EXPECT_EQ(local.journal.Calls("SHChangeNotify").size(), c.writes ? 1u : 0u);
+        EXPECT_EQ(local.registry.Value(kLnk, "IsShortcut").has_value(), c.asked);
+        if (!c.writes) EXPECT_EQ(local.registry.String(kLnk, "IsShortcut"), c.before);
+        EXPECT_EQ(Answer(md, Way::Direct), c.asked);
+        EXPECT_EQ(Answer(md, Way::Property), c.asked);
+      }
 }
 
 TEST_F(ShortcutArrowsTest, TheValueIsReadWithReadAccessOnly) {
@@ -145,6 +179,15 @@
 TEST_F(ShortcutArrowsTest, MissingLnkfileKeyIsCreatedThenTheValue) {
   ASSERT_FALSE(sim.registry.KeyExists(kLnk));
   TNewDesktop md(nullptr);
+  md.SetShowArrows(true);
+  EXPECT_EQ(sim.registry.ValueNames(kLnk), std::vector<std::string>{"IsShortcut"});
+  EXPECT_EQ(sim.journal.Calls("RegCreateKeyExA"), std::vector<std::string>{kCreate});
+
+  // The whole key may also go while the component lives.
+  sim.registry.DeleteKeyTree(kLnk);
+  EXPECT_FALSE(md.ShowArrows());
+  EXPECT_FALSE(sim.registry.KeyExists(kLnk)) << "reading must not create the key";
+  sim.journal.Clear();
   md.SetShowArrows(true);
   EXPECT_EQ(sim.registry.ValueNames(kLnk), std::vector<std::string>{"IsShortcut"});
   EXPECT_EQ(sim.journal.Calls("RegCreateKeyExA"), std::vector<std::string>{kCreate});
@@ -164,6 +207,16 @@
   // notification after it.
   EXPECT_EQ(Changes(), std::vector<std::string>{kCreate});
   EXPECT_TRUE(Present()) << "the registry must stay as it was";
+  EXPECT_EQ(sim.registry.OpenKeyCount(), 0);
+
+  // The refusal is not remembered: once the key may be written, the same request goes through.
+  sim.registry.AllowWrite("HKCR");
+  sim.journal.Clear();
+  md.SetShowArrows(false);
+  const std::string key = LastKey();
+  EXPECT_EQ(Changes(), (std::vector<std::string>{
+                           kCreate, "RegDeleteValueA(" + key + ", \"IsShortcut\")", kNotify}));
+  EXPECT_FALSE(md.ShowArrows());
   EXPECT_EQ(sim.registry.OpenKeyCount(), 0);
 }
 
@@ -200,6 +253,27 @@
   EXPECT_EQ(sim.journal.Calls("SHChangeNotify").size(), 1u);
 }
 
+// Another program undoes what the component did: the same request is a
+// change again, though the component asked for nothing else in between.
+TEST_F(ShortcutArrowsTest, ARequestUndoneByAnotherProgramIsCarriedOutAgain) {
+  TNewDesktop md(nullptr);
+  for (const Way way : {Way::Direct, Way::Property})
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(std::string(way == Way::Direct ? "direct" : "property") +
+                   (asked ? ", true" : ", false"));
+      Ask(md, way, asked);
+      Plant(sim.registry, asked ? std::nullopt : std::optional<std::string>(""));
+      EXPECT_EQ(Answer(md, way), !asked) << "the other program's change must show";
+      sim.journal.Clear();
+      Ask(md, way, asked);
+      const std::string key = LastKey();
+      const std::string write = asked ? "RegSetValueExA(" + key + ", \"IsShortcut\", 1, \"\", 1)"
+                                      : "RegDeleteValueA(" + key + ", \"IsShortcut\")";
+      EXPECT_EQ(Changes(), (std::vector<std::string>{kCreate, write, kNotify}));
+      EXPECT_EQ(Present(), asked);
+    }
+}
+
 TEST_F(ShortcutArrowsTest, RebuildIconsIsOneNotificationOnItsOwn) {
   TNewDesktop md(nullptr);
   sim.journal.Clear();
